The rotate, resize and vertex tests check the command that a gesture leaves in the history, but they do not check that this command can be taken back and done again. A drag whose undo leaves the component in the wrong place would still pass.

Please cover this for rotate drags, handle resizes, vertex drags and the Ctrl press that deletes a vertex. One undo should bring the geometry back, and one redo should return it to where the gesture ended. Also cover two vertex drags undone in turn, and a new vertex drag made after an undo.

The tests around these tools stop at the moment the button is released. The rotate test reads the newest command and checks its angle, its component count and that the mouse is let go. The resize test checks the two factors and the anchor handle. The vertex drag test checks where one vertex ends up. In these places nothing asks whether the command can be reversed.

That is a real gap, because the controller exists to turn a gesture into an undoable command. The header of the geometric commands shows that undo is not trivial either. A rotate command turns back about centres that it saved when it ran, and a scale command puts back each component's recorded transform instead of scaling by the reciprocal factors. A mistake in that bookkeeping leaves the angle, the factors and the handle untouched, so the present assertions would still hold.

A vertex drag shows the difference with numbers. Take a line through (50, 200), (150, 200) and (150, 280) whose middle vertex is dragged by (20, 30). The present check sees the vertex at (170, 230) and is satisfied. If the undo did nothing, the vertex would stay at (170, 230) and the test would still pass. With the new check, the points read after the undo have to be the three starting points, so x would be 170 where 150 is wanted, and the test would fail.

The same steps are needed in several tests, so I want one helper on EditToolTest. It remembers the newest command and the geometry at the end of the gesture, undoes once and compares with the state before the gesture. Then it redoes once and compares with the remembered end state. It also checks that Undo and Redo answer that same command and that both stack counts move by one, because "one gesture, one step" is part of the contract.

The tools change different things: a box has bounds, while a line has vertices. I could write one helper per shape, but the undo and redo steps would then be duplicated. Reducing both to a list of points is simpler. A box becomes its top-left and bottom-right corners, a line becomes its vertices, and the caller passes a small lambda that reads them. A failed comparison then names the point and the coordinate that differ.

Rotation needs some tolerance. Turning by an angle and then back by the same angle goes through floating-point arithmetic, and the bounds are whole numbers, so a tiny residue can probably move an edge by one unit. I allow a slack of 1 there and say why in a comment. That is still far tighter than the displacement a missing undo would leave after a turn of around 15 degrees on a box 200 wide.

Resizing gets no slack. The scale command's header says that its undo puts back what the last execution found, precisely because the reciprocal factors could be off by a pixel or more. Accepting a difference of one pixel would hide the very error that this design avoids. The redo starts from the restored transform, so it should reach the same bounds as the first run, and I compare those exactly too.

A round trip proves little if the gesture changed nothing, because the states before and after would be equal. For resizing I therefore also assert that the corners differ from the starting ones once the drag is over. I do not add this to the rotate test, since a snapped or Shift-constrained angle can legitimately come out as zero, and the bounds then stay as they were. For such a case the helper still verifies the identity of the command and the two counts.

In the test of the Ctrl press on a vertex, the position of the new check matters. The second half of that test presses the end of a line that has only two vertices left. If I undid and redid the deletion before that press, the press would depend on how the selection comes through an undo. I put the round trip at the end instead. The preceding assertion has just shown that the second press logged nothing, so the newest command is still the deletion. The undo has to give all three vertices back in their original order, so a vertex restored at the wrong index fails as well.

Single round trips do not cover a sequence, so I add a test with two vertex drags. The first takes the middle vertex from (150, 200) to (170, 230), and the second takes the last vertex from (150, 280) to (120, 260). Undoing the second must leave the result of the first in place, and undoing both must give the starting line. This catches a command that restores the whole line to some early state instead of taking back only its own step.

The other sequence worth pinning down is a drag made after an undo. The history promises that a successful new command destroys the redo stack. After one drag and one undo I expect a redo count of 1. After a second drag to (130, 240) I expect an undo count of 1, a redo count of 0 and the vertex at the new place. The round trip then has to lead back to the starting line, which also shows that the second drag began from properly restored geometry.

In both new tests I clear the selection and select the line again before the second drag. Whether a selection survives a drag or an undo is a separate question, and these tests should not fail over it. What they need is only that the line is selected when the button goes down on its vertex.

For the undo itself I go through the transaction model and not through the edit command ids. The transaction model declares that Undo and Redo return the command they handled, which is what lets the helper compare identities. It also keeps the check independent of whether an armed rotate tool accepts the undo command, because the rotate test ends with the tool still armed.

The existing assertions all stay, and no production behaviour is involved. The part that I infer is the exactness of the vertex commands: the points are whole numbers on a line that these tests never rotate or scale, so moving a vertex back or putting a deleted one back probably involves no rounding. If one of those checks did fail, I would look at the command's undo before I considered adding slack.

@@ -15,6 +15,46 @@
     template <class Cmd>
     Cmd* lastAs() const {
         return dynamic_cast<Cmd*>(lastUndo());
+    }
+
+    // What a gesture changes, as points: a box by two corners, a line by its vertices.
+    using Points = std::vector<CPoint>;
+    static Points corners(const CODComponent* c) {
+        const CRect r = c->GetBounds();
+        return {CPoint(r.left, r.top), CPoint(r.right, r.bottom)};
+    }
+    static Points toPoints(const std::vector<POINT>& v) { return Points(v.begin(), v.end()); }
+    static void expectPoints(const Points& got, const Points& want, int slack) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, slack) << "x of point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, slack) << "y of point " << i;
+        }
+    }
+
+    // The gesture just made is one step of the history: an undo gives the points it began
+    // with, a redo the points it ended with.
+    template <class Read>
+    void expectUndoRedo(Read read, const Points& before, int slack = 0) {
+        MvcTransactionModel& history = *model->GetTransactionModel();
+        CMvcCommand* made = history.PeekUndo();
+        ASSERT_NE(made, nullptr);
+        const int undos = undoCount();
+        const Points after = read();
+        {
+            SCOPED_TRACE("after the undo");
+            EXPECT_EQ(history.Undo(), made);
+            EXPECT_EQ(undoCount(), undos - 1);
+            EXPECT_EQ(redoCount(), 1);
+            expectPoints(read(), before, slack);
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            EXPECT_EQ(history.Redo(), made);
+            EXPECT_EQ(undoCount(), undos);
+            EXPECT_EQ(redoCount(), 0);
+            expectPoints(read(), after, slack);
+        }
     }
 };
 
@@ -42,7 +82,8 @@
 
 TEST_P(RotateDrags, BuildOneRotateCommandAndStayArmed) {
     const RotateCase& k = GetParam();
-    add(0, 0, 200, 200);
+    CODComponent* box = add(0, 0, 200, 200);
+    const Points before = corners(box);
     view.m_bAngleSnap = k.angleSnap;
     command(ID_OD_FREE_ROTATE);
     ASSERT_EQ(state(), CODController::RotateTool);
@@ -58,6 +99,8 @@
     EXPECT_EQ(rotate->m_nAngle, k.angle);
     EXPECT_EQ(rotate->GetComponents().GetSize(), 1);
     EXPECT_FALSE(host.Captured());
+    // Turning there and back may round an edge by one unit.
+    expectUndoRedo([&] { return corners(box); }, before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RotateDrags, ::testing::ValuesIn(kRotateCases), [](const auto& info) {
@@ -113,7 +156,8 @@
 
 TEST_P(ResizeDrags, UseThePressedHandle) {
     const ResizeCase& k = GetParam();
-    add(100, 100, 200, 150);
+    CODComponent* box = add(100, 100, 200, 150);
+    const Points before = corners(box);
     click(150, 125);
     // The pointer last hovered over handle 0; the press on handle 4 decides the drag.
     hover(100, 100);
@@ -128,6 +172,8 @@
     EXPECT_FLOAT_EQ(scale->m_fScaleX, k.sx);
     EXPECT_FLOAT_EQ(scale->m_fScaleY, k.sy);
     EXPECT_EQ(scale->m_nHandle, k.anchor);
+    EXPECT_NE(corners(box), before);
+    expectUndoRedo([&] { return corners(box); }, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ResizeDrags, ::testing::ValuesIn(kResizeCases), [](const auto& info) {
@@ -203,6 +249,9 @@
     EXPECT_EQ(state(), CODController::VertexPending);
     release(150, 280, MK_CONTROL);
     EXPECT_EQ(undoCount(), before);
+
+    // The newest command is still the deletion: its undo puts the vertex back in its place.
+    expectUndoRedo([&] { return toPoints(vertices(three)); }, toPoints({{50, 200}, {150, 200}, {150, 280}}));
 }
 
 TEST_F(VertexTest, AVertexDragMovesOneVertexByOneCommand) {
@@ -220,7 +269,44 @@
         auto* moved = lastAs<CODMoveVertexCommand>();
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(CPoint(vertices(l)[1]), CPoint(150 + k.dx, 200 + k.dy)) << k.flags;
-    }
+        expectUndoRedo([&] { return toPoints(vertices(l)); }, toPoints({{50, 200}, {150, 200}, {150, 280}}));
+    }
+}
+
+TEST_F(VertexTest, TwoVertexDragsAreTakenBackOneByOne) {
+    const std::vector<POINT> start = {{50, 200}, {150, 200}, {150, 280}};
+    CODLineComponent* l = line(start);
+    click(100, 200);
+    drag(150, 200, 170, 230);
+    const Points once = toPoints(vertices(l));
+    ctl()->ClearSelection();
+    ctl()->Select(l);
+    drag(150, 280, 120, 260);
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_EQ(CPoint(vertices(l)[2]), CPoint(120, 260));
+    expectUndoRedo([&] { return toPoints(vertices(l)); }, once);
+
+    model->GetTransactionModel()->Undo();
+    model->GetTransactionModel()->Undo();
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(redoCount(), 2);
+    expectPoints(toPoints(vertices(l)), toPoints(start), 0);
+}
+
+TEST_F(VertexTest, AVertexDragAfterAnUndoReplacesTheRedo) {
+    const std::vector<POINT> start = {{50, 200}, {150, 200}, {150, 280}};
+    CODLineComponent* l = line(start);
+    click(100, 200);
+    drag(150, 200, 170, 230);
+    model->GetTransactionModel()->Undo();
+    EXPECT_EQ(redoCount(), 1);
+    ctl()->ClearSelection();
+    ctl()->Select(l);
+    drag(150, 200, 130, 240);
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_EQ(CPoint(vertices(l)[1]), CPoint(130, 240));
+    expectUndoRedo([&] { return toPoints(vertices(l)); }, toPoints(start));
 }
 
 // ---- link ends ----
